Storing and reading the remembered monitor disagree about which positions are valid. Reading ignores a monitor whose corner lies further than 2^24 from the origin on either axis, but storing accepts any position. Such a store therefore replaces a good remembered monitor with lines that the next run rejects, and the choice is lost.

A monitor with a position that reading would refuse should not be stored, and the monitor remembered before should stay. The accepted ranges and the key names should each be stated once for reading and storing, so that the two cannot drift apart again. The file format stays as it is.

The settings text holds a monitor as three values, "monitor", "monitorx" and "monitory", and `parseRememberedView` remembers the monitor only when all three are valid. For the two positions, valid means an integer from `-positionLimit` to `positionLimit`, where `positionLimit` is `1L << 24`, or 16777216. If either position fails, `view.monitor` keeps its empty name and nothing is remembered.

`storeRememberedMonitor` does not apply that rule. It refuses an empty name and a name with control characters, and then formats whatever `monitor.x` and `monitor.y` contain. Both are `int32_t`, so they can hold values far beyond 16777216. The cap does not have this problem, because `storeFrameRateCap` already refuses a value below 0 or above `largestFrameRateCap`, which are the same bounds that reading uses for "fpscap".

The gap matters because storing replaces the old lines. Suppose the file remembers "DUMMY0" at 0, 0, and the function receives "DUMMY1" with x 20000000 and y 0. Under the present lines the three values are formatted and passed to `storeSettingLines`, so "DUMMY0" is gone. On the next load `readInteger` parses 20000000 without overflow, finds it above 16777216 and returns false, so no monitor is remembered at all. Under the new lines the function returns before it formats anything, and "DUMMY0" at 0, 0 is still there to be read.

Real desktops should stay well inside the limit, so I expect this to be rare. However, the application stores the result of `monitorOfWindow` after a successful run, and I would still have to check what that function gives when the platform reports something strange. Refusing an implausible position here costs one comparison per bound and does not depend on that answer.

The smallest fix is a range condition at the top of `storeRememberedMonitor`. I don't want to stop there, because the cause is that the rules are written out separately for each direction. The cap's bounds appear once in the reading call and once in the storing function, and every key name is spelled in the reading call, in the format string and in the key array. A small struct, `IntegerSetting`, can hold a key with its inclusive range. One constant each for the horizontal position, the vertical position and the cap then serves both directions. `readInteger` takes such a setting instead of a key and two loose bounds, and a helper, `inRange`, makes the comparison for reading and storing alike.

The name deserves the same treatment. Both directions test for an empty name and then call `printable`, so I fold the two tests into one function, `usableName`. Bytes of 0x80 and above still pass, which keeps UTF-8 names. A second helper, `storable`, combines the name check with the two range checks, and `storeRememberedMonitor` needs only that one condition before it formats the text.

I considered clamping an out-of-range position to the limit. The monitor would then be read back, but with a corner where no monitor is, and that is worse than keeping the previous valid one. Widening the reading limit would also make the two sides agree, but the limit exists so that a position read back always fits the window calls. Formatting the lines, parsing them again and comparing the result would be the most thorough check. It would also refuse a name that the line lookup returns slightly altered, and such a name is stored today, so I prefer the explicit checks.

The boundaries must stay exactly where they are. Positions of 16777216 and -16777216 are accepted when read, so they must also be accepted when stored, while 16777217 must be refused. For the cap, 0 means no cap and has to remain storable, 240 is the largest value, and -1 is refused because it means that nothing is remembered. The conversions are safe, since `long` holds every `int32_t` and every `int` that reaches `inRange`, and `largestFrameRateCap` widens to `long` in the constant.

The stored text must not change, because existing settings files depend on it. The format strings take the key names as arguments now, but "DUMMY1" at 1280, 0 still produces "monitor=DUMMY1", "monitorx=1280" and "monitory=0", each on its own line and in that order. The comment about the buffer size does need an update. It counts 51 bytes around the name because it allows for any two ints. With both positions within the limit, the longest is "-16777216" at 9 characters, so the total falls to 47 bytes. The 64 extra bytes remain ample, and I leave the buffer alone.

A test should store a valid monitor, then store one with x at 16777217, and expect the first monitor when the settings are loaded. The same case for y and for the negative side would confirm that both range checks are used. A position exactly on the limit should survive a store and a load, which guards against an accidental strict comparison. The cap needs no new outcome, but storing 0 and 240 and then attempting 241 would pin down that the shared range behaves like the old condition.

@@ -10,29 +10,53 @@
 
 namespace {
 
+// Far beyond any desktop, so that a position read back always fits the window calls.
+constexpr long positionLimit = 1L << 24;
+
+// A "key=number" line. The range is inclusive and holds for reading and storing alike.
+struct IntegerSetting {
+    const char* key;
+    long low;
+    long high;
+};
+
+constexpr char monitorKey[] = "monitor";
+constexpr IntegerSetting monitorX = {"monitorx", -positionLimit, positionLimit};
+constexpr IntegerSetting monitorY = {"monitory", -positionLimit, positionLimit};
+constexpr IntegerSetting capSetting = {"fpscap", 0, largestFrameRateCap};
+
+bool inRange(const IntegerSetting& setting, long value)
+{
+    return value >= setting.low && value <= setting.high;
+}
+
 // A value of 24 characters or more does not fit word and counts as absent.
-bool readInteger(const char* text, size_t length, const char* key, long low, long high, long& value)
+bool readInteger(const char* text, size_t length, const IntegerSetting& setting, long& value)
 {
     char word[24];
-    if (!settingValue(text, length, key, word, sizeof word) || word[0] == '\0') return false;
+    if (!settingValue(text, length, setting.key, word, sizeof word) || word[0] == '\0') return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtol(word, &end, 10);
-    // errno catches overflow, *end rejects trailing text such as "60fps", and the bounds are
-    // inclusive.
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    // errno catches overflow, and *end rejects trailing text such as "60fps".
+    return errno == 0 && *end == '\0' && inRange(setting, value);
 }
 
-bool printable(const char* name)
+// Neither empty nor with control characters.
+bool usableName(const char* name)
 {
+    if (name[0] == '\0') return false;
     // Bytes of 0x80 and above pass, so UTF-8 names are kept.
     for (const char* c = name; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return false;
     return true;
 }
 
-// Far beyond any desktop, so that a position read back always fits the window calls.
-constexpr long positionLimit = 1L << 24;
+// The checks that reading makes, so that a monitor it would refuse does not replace a good one.
+bool storable(const RememberedMonitor& monitor)
+{
+    return usableName(monitor.name) && inRange(monitorX, monitor.x) && inRange(monitorY, monitor.y);
+}
 
 }  // namespace
 
@@ -44,9 +68,8 @@
     long y = 0;
     // The monitor is remembered only when all three lines are valid; otherwise view.monitor keeps
     // its empty name.
-    if (settingValue(text, length, "monitor", monitor.name, sizeof monitor.name) && monitor.name[0] != '\0' &&
-        printable(monitor.name) && readInteger(text, length, "monitorx", -positionLimit, positionLimit, x) &&
-        readInteger(text, length, "monitory", -positionLimit, positionLimit, y)) {
+    if (settingValue(text, length, monitorKey, monitor.name, sizeof monitor.name) && usableName(monitor.name) &&
+        readInteger(text, length, monitorX, x) && readInteger(text, length, monitorY, y)) {
         // The range check has already limited x and y to plus or minus 2^24, which fits int32_t.
         monitor.x = static_cast<int32_t>(x);
         monitor.y = static_cast<int32_t>(y);
@@ -54,7 +77,7 @@
     }
     long cap = 0;
     // Read independently of the monitor; 0 means no cap, and a missing or bad value leaves -1.
-    if (readInteger(text, length, "fpscap", 0, largestFrameRateCap, cap)) view.frameRateCap = static_cast<int>(cap);
+    if (readInteger(text, length, capSetting, cap)) view.frameRateCap = static_cast<int>(cap);
     return view;
 }
 
@@ -68,22 +91,22 @@
 
 void storeRememberedMonitor(const RememberedMonitor& monitor)
 {
-    if (monitor.name[0] == '\0' || !printable(monitor.name)) return;
-    // The fixed text around the name plus two ints needs at most 51 bytes, so 64 extra bytes hold
-    // any name shorter than 256 bytes.
+    if (!storable(monitor)) return;
+    // The fixed text around the name plus two positions within positionLimit needs at most 47 bytes,
+    // so 64 extra bytes hold any name shorter than 256 bytes.
     char text[rememberedNameCapacity + 64];
-    const int written =
-        std::snprintf(text, sizeof text, "monitor=%s\nmonitorx=%d\nmonitory=%d\n", monitor.name, monitor.x, monitor.y);
-    static const char* const monitorKeys[] = {"monitor", "monitorx", "monitory"};
+    const int written = std::snprintf(text, sizeof text, "%s=%s\n%s=%d\n%s=%d\n", monitorKey, monitor.name,
+                                      monitorX.key, monitor.x, monitorY.key, monitor.y);
+    static const char* const monitorKeys[] = {monitorKey, monitorX.key, monitorY.key};
     if (written > 0 && size_t(written) < sizeof text) storeSettingLines(monitorKeys, 3, text, size_t(written));
 }
 
 void storeFrameRateCap(int frameRateCap)
 {
     // This also refuses -1, the value meaning nothing remembered.
-    if (frameRateCap < 0 || frameRateCap > largestFrameRateCap) return;
+    if (!inRange(capSetting, frameRateCap)) return;
     char text[32];
-    const int written = std::snprintf(text, sizeof text, "fpscap=%d\n", frameRateCap);
-    static const char* const capKeys[] = {"fpscap"};
+    const int written = std::snprintf(text, sizeof text, "%s=%d\n", capSetting.key, frameRateCap);
+    static const char* const capKeys[] = {capSetting.key};
     if (written > 0 && size_t(written) < sizeof text) storeSettingLines(capKeys, 1, text, size_t(written));
 }
